Building the grey plane of a large picture is slower than it needs to be: each pixel's position is calculated afresh, and pictures already stored as plain grey are still converted pixel by pixel. Make this faster for every channel count, with exactly the same grey values, because pictures can run to millions of pixels.

make_grey_plane fills the plane with two nested loops and calls picture.grey_at(x, y) for every pixel. The position of a pixel comes from DecodedPicture::offset, which computes (y * width + x) * channels in std::size_t, so a sequential walk probably pays for two multiplications per pixel. The output is also written through a uint8_t pointer, which may alias anything, so the compiler probably has to reload the picture's members after each store. The decoder accepts up to 33,554,432 pixels, so this per-pixel overhead adds up.

The pixels are interleaved 8-bit channels with rows top to bottom, and offset shows no padding between rows. The loops visit them in storage order, so a pointer that advances by channels after each pixel reaches the same bytes. For one channel, get_pixel_grey is documented to return the grey as stored, so the plane equals the pixel data and a single std::memcpy of size bytes is enough. I keep calling get_pixel_grey for the other channel counts instead of writing separate RGB and alpha loops here, because the luminance rounding and the transparency rule should stay in one place. A lookup table for the products would also be possible, but it brings more code into arithmetic that must give the same result on every machine.

Take a 2 x 2 RGB picture. For pixel (1, 1), the present code asks for offset (1 * 2 + 1) * 3 = 9. In the new loop that pixel has index 3, and the pointer has advanced three times by 3 bytes, which is also 9. If its value is (255, 0, 0), both ways give 76, the truncation of 76.245. A 3 x 1 grey picture with bytes 0, 127, 255 gives 0, 127, 255 either way, but now through one copy.

The checks on grey_plane_size and on the allocation still come first, so an empty picture never reaches the copy. A test should compare the plane with grey_at for every pixel, for one to four channels, using a width different from the height and alpha values of 127 and 128.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <cstring>
 
 #include "picture/picture_decoder.h"
 #include "picture/picture_sizes.h"
@@ -84,9 +85,21 @@
     if (!grey_plane_size(w, h, &size)) return HeapBlock<uint8_t>();
     HeapBlock<uint8_t> plane = allocate_block<uint8_t>(static_cast<std::size_t>(size));
     if (!plane) return plane;
+    const std::size_t count = static_cast<std::size_t>(size);
+    const int channels = picture.channels();
+    const uint8_t *in = picture.pixels();
     uint8_t *out = plane.get();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) *out++ = static_cast<uint8_t>(picture.grey_at(x, y));
+    // One channel is grey as stored: the pixels are the plane already.
+    if (channels == 1) {
+        std::memcpy(out, in, count);
+        return plane;
+    }
+    // The rows lie back to back without padding, so one pointer walks the
+    // whole picture in the order of the plane.
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<uint8_t>(get_pixel_grey(in, channels, 0));
+        in += channels;
+    }
     return plane;
 }
 
